RunEstimate promises that nothing is known once a new run begins, but the step table in its test can only report work or look at the clock. No row can therefore follow one run with another on the same estimate. If a figure already told, or the moment the earlier run's work began, leaked into the next run, the time left would be wrong without any row failing. The table should cover a second run after a reset: no estimate before its work, its own pace, its own skipped start and its own smoothing. A failure should say which run it belongs to.

Each row of the table plays its steps on one RunEstimate, and a step has two meanings: a report of work when done is zero or more, or a look at the clock when done is negative. That is enough for a single run. It gives no way to say that the run is over and another begins on the same object, so every row stops at the end of its first run.

The gap matters because the class carries state between calls. Its header keeps the moment the first work was seen, how much work that was, the last estimate told and when it was told, and it documents Reset as the point where nothing is known yet. Each of those values can spoil the next run in its own way, so the useful check is a second run whose expected figures differ when a value survives.

I let the steps themselves carry the reset, because the table already describes a run as a sequence on the working clock, and a new run is one more event in that sequence. A separate test with its own hand-written calls would repeat the loop and the tolerance. Giving done another special value, next to the negative one, would make the numbers harder to read. A bool member with a default of false, placed last in Step, leaves the existing four-value steps as they are, and a named constant step, kNextRun, keeps the rows readable.

The first row tells an estimate and then resets. With work going from 1 to 3 out of 10 in three seconds, 7 units are left at 2 units per 3 seconds, which is 10.5 seconds. After the reset a look at 6 seconds must give nothing. At present the step types cannot express this sequence at all. A Reset that did nothing would still have a pace to tell from, so the row should catch it.

The second row gives the next run figures of its own: 2 of 20 done at the start and 6 at four seconds. That is 4 units in 4 seconds with 14 left, so the estimate is exactly 14. If the old estimate survived, the smoothing would give 0.7 times 9.5 plus 0.3 times 14, which is 10.85. If the old starting point of 1 unit at zero seconds survived, the unsmoothed figure would be 11.2. Starting the second run at 2 units rather than 1 is what separates the latter case from the right answer. The row also looks at one second, when nothing should be told yet.

Two more rows cover the remaining behaviour in a second run. In one, the first work appears only at five seconds, and 1.5 units in the following three seconds leave 8 units at half a unit per second, so 16 seconds. A starting point left over from the first run would stretch that figure badly. In the other, the estimate is 14 at four seconds, and one second later it must be the blend of 13 and the fresh figure, 5.5 times 5 over 3.5. This pins that smoothing works again after a reset and starts from the new run's own estimate.

The clock starts over with each run, so the time in a failure message no longer identifies a step: two runs in one row can both have a step at 3 seconds. I count the runs in the loop and put the number in a trace scoped to the step, which leaves the assertions and their messages alone. The reset is handled before the test on done, because the constant step has a done of zero and would otherwise be taken for a report of work.

I keep the expectations to behaviour the class has already settled. Looks after work fall at the same working second as the latest report, and a smoothed look comes one second after the previous one. I do not pin the exact two-second boundary, or how a longer gap between looks is weighed, since those details probably belong to the implementation and have no bearing on a reset. The opening comment should also mention the second run, because it sums up what the tests hold the estimate to.

@@ -1,6 +1,7 @@
 // The time left follows the pace of the work done: the run's start and the
 // outputs it skipped do not slow it, a pause does not move it, a change of
-// pace moves it smoothly, and heavier effects weigh more.
+// pace moves it smoothly, heavier effects weigh more, and a run after a reset
+// starts with nothing of the one before.
 #include "app/run_estimate.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 namespace {
 
 TEST(RunEstimate, TellsTheTimeLeftFromThePaceOfTheWorkDone) {
-  // A report of work (done >= 0) or, with done < 0, a look at the clock.
+  // A report of work (done >= 0) or, with done < 0, a look at the clock; with
+  // `reset` it is neither, and only ends the run.
   struct Step {
     double at;
     double done;
     double total;
     std::optional<double> left;  // what a look says; nothing: not yet known
+    bool reset = false;          // the steps after it are the next run's
   };
+  const Step kNextRun = {0, 0, 0, {}, true};
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -46,11 +50,51 @@
         {5, 4.5, 10, {}},
         {5, -1, 0, 0.7 * (14.0 - 1) + 0.3 * (5.5 * 5 / 3.5)}}},
       {"all done leaves nothing", {{0, 1, 4, {}}, {3, 4, 4, {}}, {3, -1, 0, 0.0}}},
+      {"a reset takes back an estimate already told",
+       {{0, 1, 10, {}}, {3, 3, 10, {}}, {3, -1, 0, 10.5}, kNextRun, {6, -1, 0, std::nullopt}}},
+      // Neither the first run's start nor its 10.5 s may show in the second.
+      {"a run after a reset goes by its own pace",
+       {{0, 1, 10, {}},
+        {3, 3, 10, {}},
+        {3, -1, 0, 10.5},
+        kNextRun,
+        {0, 2, 20, {}},
+        {1, 3, 20, {}},
+        {1, -1, 0, std::nullopt},
+        {4, 6, 20, {}},
+        {4, -1, 0, 14.0}}},
+      {"the time before the next run's first work is not counted",
+       {{0, 1, 10, {}},
+        {3, 3, 10, {}},
+        {3, -1, 0, 10.5},
+        kNextRun,
+        {4, 0, 10, {}},
+        {5, 0.5, 10, {}},
+        {8, 2, 10, {}},
+        {8, -1, 0, 16.0}}},
+      {"the next run moves smoothly from its own estimate",
+       {{0, 1, 10, {}},
+        {3, 3, 10, {}},
+        {3, -1, 0, 10.5},
+        kNextRun,
+        {0, 1, 10, {}},
+        {4, 3, 10, {}},
+        {4, -1, 0, 14.0},
+        {5, 4.5, 10, {}},
+        {5, -1, 0, 0.7 * (14.0 - 1) + 0.3 * (5.5 * 5 / 3.5)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunEstimate estimate;
+    int run = 1;
     for (const Step& step : c.steps) {
+      if (step.reset) {
+        estimate.Reset();
+        ++run;
+        continue;
+      }
+      // The clock starts over with each run, so the time alone names no step.
+      SCOPED_TRACE(::testing::Message() << "run " << run);
       if (step.done >= 0) {
         estimate.SetWork(step.done, step.total, step.at);
         continue;
